When a collision file fails its check, nothing says what is wrong with it. A file cut off halfway, a plane or sphere count too large for the file, and a NaN in a record all look the same. The debug output should state which kind of data was refused, for which of these reasons, and at which byte, so a bad export can be found. What is accepted or refused must not change.

CheckFile walks the group count, the plane groups, the sphere count and the spheres, and at present every failure in it ends in a bare false. That one value covers three different faults: a count that the file ends before, a count of records that exceeds the bytes left, and a float that is not finite. Whoever has to repair the file learns only that it was refused, and must decode it by hand to find the place. The cursor knows the position at the moment of failure, but that knowledge is thrown away.

I want the message printed where the failure happens, because only there are the cursor, the kind of record and its count all at hand. Carrying a reason out through FileLayout would also work, but it would add fields that mean something only on failure, and it would still need code to print them. Two small const members on FileCursor are simpler: one for a count that cannot be read and one for refused records. Both return false, so each check in CheckFile keeps its shape and its result. I choose DebugPrintf over DebugTrace because traces can be hidden by the host program, and a refused file is a fault rather than a progress note.

SkipRecords fails in two ways that have to be told apart. When the count exceeds Remaining() / kRecordBytes it returns before reading, so mOffset still equals the start of the records. When a float is refused, its four bytes have already been consumed, so mOffset has moved and the bad float begins sizeof(float) before it. Comparing mOffset with the start therefore separates the cases, even when the very first float is the bad one. The record number follows from the distance to the start, and I count it from 1 so that it reads naturally beside the total.

Take an eight-byte file with group count 1 and plane count 6. Today CheckFile returns false silently; afterwards it also prints that 6 plane records at byte 8 do not fit in the 0 bytes left. Now take one group of two planes where the d of the second is NaN. The planes start at byte 8, the second at byte 24, and its d at byte 36. The result is again false, but the line now names plane 2 of 2 and byte 36. An empty buffer reports the group count at byte 0 of 0. The group's index is not printed, since the byte position already identifies the group.

Callers get the same return values, and a file that passes prints nothing new from the check. The visible difference is one extra debug line per refused file, which also applies to direct LoadFromMemory calls. The fuzz target makes such calls, so it will probably become noisier unless it silences debug output. A test could install a debug-output hook and pin down the byte and record number for a bad first float, a bad last float and an oversized count, as well as the absence of these lines for a valid file.

@@ -51,6 +51,25 @@
     }
     return true;
   }
+  // Prints that the file ends before a count; false, for the caller to return.
+  bool ReportShortCount(const char* what) const {
+    DebugPrintf("CollisionModel: no room for the %s count at byte %zu of %zu\n", what, mOffset, mSize);
+    return false;
+  }
+  // Prints why SkipRecords refused count records starting at first; false,
+  // for the caller to return. An unmoved cursor means that they do not fit;
+  // otherwise it stands just past the float that is not finite.
+  bool ReportRecords(const char* what, int32_t count, size_t first) const {
+    if (mOffset == first) {
+      DebugPrintf("CollisionModel: %d %s records at byte %zu do not fit in the %zu bytes left\n",
+                  static_cast<int>(count), what, first, Remaining());
+    } else {
+      const size_t bad = mOffset - sizeof(float);
+      DebugPrintf("CollisionModel: %s %zu of %d has a non-finite value at byte %zu\n", what,
+                  (bad - first) / kRecordBytes + 1, static_cast<int>(count), bad);
+    }
+    return false;
+  }
 };
 
 // Where the parts of a checked file lie.
@@ -64,21 +83,22 @@
 bool CheckFile(const uint8_t* data, size_t size, FileLayout& layout) {
   FileCursor cursor{data, size, 0};
   int32_t groups;
-  if (!cursor.ReadS32(groups)) return false;
+  if (!cursor.ReadS32(groups)) return cursor.ReportShortCount("group");
   for (int32_t g = 0; g < groups; ++g) {
     int32_t planes;
-    if (!cursor.ReadS32(planes)) return false;
+    if (!cursor.ReadS32(planes)) return cursor.ReportShortCount("plane");
     if (planes <= 0) continue;
     const size_t first = cursor.mOffset;
-    if (!cursor.SkipRecords(planes)) return false;
+    if (!cursor.SkipRecords(planes)) return cursor.ReportRecords("plane", planes, first);
     layout.mHullOffset = first;
     layout.mHullCount = planes;
   }
   int32_t spheres;
-  if (!cursor.ReadS32(spheres)) return false;
+  if (!cursor.ReadS32(spheres)) return cursor.ReportShortCount("sphere");
   layout.mSphereOffset = cursor.mOffset;
   layout.mSphereCount = spheres > 0 ? spheres : 0;
-  return cursor.SkipRecords(layout.mSphereCount);
+  return cursor.SkipRecords(layout.mSphereCount) ||
+         cursor.ReportRecords("sphere", layout.mSphereCount, layout.mSphereOffset);
 }
 
 }  // namespace
